These tests check single files and their extensions, but not the helpers that compare two files or replace an extension. A mistake in `file_IsOlderThan`, `file_IsSameFile` or `file_ReplaceExtension` would pass unnoticed here, and could leave a stale file in use or let one file overwrite another. Please cover their documented behaviour:

- modification order, including two times within the same second
- one file reached under two names, as opposed to a copy
- missing files
- extension replacement, including a dotted directory and a result that just fits the path buffer or is one character too long

The opening comment lists what these tests check: extensions, existence and times, names built from the netlist, and expansion to a full path. Each of the file checks in that list asks about one path at a time. The header also declares `file_IsOlderThan` and `file_IsSameFile`, which take two paths, and `file_ReplaceExtension`, which rewrites a path. None of the three fits that list, so a regression in them would not show here.

The contract of `file_IsOlderThan` has a detail that is easy to lose. It promises the file system's finest resolution, because whole seconds would call a file rewritten within the second up to date. The nearest existing check ends with `file_GetModificationTime` giving -1 for a missing path, and that function counts whole seconds. If someone rewrote the comparison as two calls to it, the result would look reasonable and still break the promise. So the case that matters most is a pair of files whose times differ by less than a second.

For that pair I set both files to 1000000000 with `setFileTime` and then move one of them 500 milliseconds later. Before the move the times are equal, so the answer must be 0. After it, `file_GetModificationTime` still gives 1000000000 for the later file, while `file_IsOlderThan` must give 1 in one direction and 0 in the other. A comparison in whole seconds would give 0 both ways and fail. Starting from a whole second keeps the half second from crossing into the next one.

I use `std::filesystem::last_write_time` for the shift, because `setFileTime` takes a `time_t` and cannot express half a second. That needs `<chrono>` for the duration, which I include directly instead of relying on another header to bring it in. Writing the two files one after the other and hoping for different times would be simpler, but it would depend on the clock's granularity. The fixed offset only needs a temporary directory whose file system stores fractions of a second, which is probably true wherever these tests run.

A missing file must give 0 on either side of `file_IsOlderThan`. That is worth checking in both positions, because `file_GetModificationTime` returns -1 for a missing path, and a naive comparison would then call the missing file older than any real one.

For `file_IsSameFile` the useful contrast is between identity and content. A symbolic link to the file and a path with an extra "./" both name the same file and must give 1. A copy with identical text must give 0, since writing the copy does not replace the first file. Comparing a missing path with itself must also give 0, because the contract speaks of one existing file, so equal strings are not enough. I leave hard links out: the header says "after links" without saying which kind, and I do not want a test to settle that.

For `file_ReplaceExtension` I check that "/x.y/net.cir" becomes "/x.y/net.pat" and that "/x.y/net" also becomes "/x.y/net.pat". The second input catches a cut at the last dot of the whole path, which would give "/x.pat". "net.tar.cir" must become "net.tar.pat", so a cut at the first dot fails as well. For the size limit, `KORVA_PATH_SIZE` is 1024, so a name of 1019 characters plus ".pat" makes 1023 and leaves one byte for the terminator: the result is 0 and the full text is there. With one more character the result must be 1. I make no claim about what the buffer holds after that failure, because the header does not promise anything for this function.

I keep these as separate tests beside the ones they resemble, so that a failure names the behaviour that broke and the existing checks stay as they are. The opening comment has to mention the new subjects, otherwise its list would be incomplete. No kernel code needs to change, since each expectation comes from what the header already documents.

@@ -1,12 +1,14 @@
 /*
- * Checks the file helpers on real files in scratch directories: testing extensions, existence and
- * times, building names from the loaded netlist, and expanding a name to a full path. The name
+ * Checks the file helpers on real files in scratch directories: testing and replacing extensions,
+ * existence and times, which of two files is older and whether they are one file, building names
+ * from the loaded netlist, and expanding a name to a full path. The name
  * builders take no netlist; they read the one last given to setLoadedCircuit, so that must come
  * first and be reset afterwards. Full names depend on the working directory and on the environment
  * held by the Tcl interpreter.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,22 @@
         EXPECT_EQ(c.mTest(c.mPath), c.mResult) << c.mPath;
 }
 
+TEST(FileKinds, ReplacedExtensions) {
+    char buffer[KORVA_PATH_SIZE] = "";
+    EXPECT_EQ(file_ReplaceExtension(buffer, "/x.y/net.cir", ".pat"), 0);
+    EXPECT_STREQ(buffer, "/x.y/net.pat");
+    EXPECT_EQ(file_ReplaceExtension(buffer, "net.tar.cir", ".pat"), 0);
+    EXPECT_STREQ(buffer, "net.tar.pat");
+    // The dot of the directory is no extension, so the suffix is appended.
+    EXPECT_EQ(file_ReplaceExtension(buffer, "/x.y/net", ".pat"), 0);
+    EXPECT_STREQ(buffer, "/x.y/net.pat");
+    // The longest name that leaves room for ".pat" and the terminator, then one character more.
+    std::string longest(KORVA_PATH_SIZE - 5, 'a');
+    EXPECT_EQ(file_ReplaceExtension(buffer, longest.c_str(), ".pat"), 0);
+    EXPECT_EQ(std::string(buffer), longest + ".pat");
+    EXPECT_EQ(file_ReplaceExtension(buffer, (longest + "a").c_str(), ".pat"), 1);
+}
+
 TEST(Files, ExistenceDirectoriesAndTimes) {
     ScratchDir dir;
     writeFile(dir / "file", "keep");
@@ -76,6 +94,39 @@
     ASSERT_EQ(utime((dir / "file").c_str(), &times), 0);
     EXPECT_EQ(file_GetModificationTime((dir / "file").c_str()), 1234567890);
     EXPECT_EQ(file_GetModificationTime((dir / "none").c_str()), -1);
+}
+
+TEST(Files, OrderWithinOneSecond) {
+    ScratchDir dir;
+    std::string older = dir / "older", newer = dir / "newer", none = dir / "none";
+    writeFile(older, "");
+    writeFile(newer, "");
+    setFileTime(older, 1000000000);
+    setFileTime(newer, 1000000000);
+    // With equal times neither file is older.
+    EXPECT_EQ(file_IsOlderThan(older.c_str(), newer.c_str()), 0);
+    // Half a second later is still the same whole second, yet the order must show.
+    std::filesystem::last_write_time(newer, std::filesystem::last_write_time(older) +
+                                                std::chrono::milliseconds(500));
+    EXPECT_EQ(file_GetModificationTime(newer.c_str()), 1000000000);
+    EXPECT_EQ(file_IsOlderThan(older.c_str(), newer.c_str()), 1);
+    EXPECT_EQ(file_IsOlderThan(newer.c_str(), older.c_str()), 0);
+    // A missing file is neither older nor newer.
+    EXPECT_EQ(file_IsOlderThan(none.c_str(), newer.c_str()), 0);
+    EXPECT_EQ(file_IsOlderThan(older.c_str(), none.c_str()), 0);
+}
+
+TEST(Files, OneFileUnderTwoNames) {
+    ScratchDir dir;
+    std::string file = dir / "file", none = dir / "none";
+    writeFile(file, "same");
+    writeFile(dir / "copy", "same");
+    std::filesystem::create_symlink(file, dir / "link");
+    EXPECT_EQ(file_IsSameFile(file.c_str(), (dir / "link").c_str()), 1);
+    EXPECT_EQ(file_IsSameFile(file.c_str(), (dir / "./file").c_str()), 1);
+    // Equal text doesn't make one file, and equal names don't without a file.
+    EXPECT_EQ(file_IsSameFile(file.c_str(), (dir / "copy").c_str()), 0);
+    EXPECT_EQ(file_IsSameFile(none.c_str(), none.c_str()), 0);
 }
 
 class CircuitNames : public testing::Test {
